The tests for the version facts and the environment badge leave some documented promises unchecked. The update check reads the build number as a base-10 integer, the product name opens the user agent, and a process resolves its own badge once, yet a slip in any of these could go unnoticed. Please cover them so that the checks survive a version bump and do not depend on the variables of the machine running them. Also cover override values that merely start with "prod" or contain a space, the exact name of the override variable, and similarly named variables being ignored.

The check I can build on is the one that compares userAgent() with a fixed literal ending in 0.1.0. A literal is good at catching an accidental change, but it has to be retyped at every version bump, and at that moment it accepts whatever the author types. The relation between the texts is what should outlive a bump: the user agent is productName(), a slash and short_(), and the display text is short_() followed by build() in parentheses. I want that relation stated on its own, next to the literals and not in place of them.

The build number deserves a separate check, because the update check reads it as a base-10 integer. Suppose a later build text is "21b" and its literal is updated to match. Comparing equal texts says nothing about whether "21b" is a number. With std::from_chars, parsing stops at the b with 21 read, so the end pointer differs from the end of the text and the check fails. For today's "20" it reads 20, reaches the end, and std::to_string gives back "20".

I prefer std::from_chars to std::stoi here because std::stoi skips leading whitespace, accepts a plus sign and ignores trailing characters unless the caller asks for the position. std::from_chars rejects the first two directly, and its end pointer exposes the third. It still accepts a minus sign and leading zeros, so I also require a positive number and an exact round trip: "020" would parse to 20 but come back as "20". The type int is ample for a build counter of this size.

The badge table already has good rows for trimming, for "preprod" and for the production spellings in mixed case. "preprod" rules out treating any value that ends in "prod" as production, but no neighbouring row starts with "prod" without being a production name. A resolve that compared only the first four letters would still satisfy the rows around it. Adding "prod-2" with the label "PROD-2" closes that: such a prefix comparison would give no label and fail. The row "qa 1" expects the label "QA 1", so trimming must leave a space inside the value alone.

The name of the variable also matters, since people set it by hand outside the program. I pin overrideKey() to "TALLYWICK_ENV" directly. Then I pass resolve a map that holds only TALLYWICK_ENVIRONMENT and ENV, both set to "staging". In a release build the result has to equal AppEnvironment::production(), and in a debug build it has to equal what an empty map gives. Comparing with the empty map keeps this check about which variable is read, without repeating the debug wording.

TallywickVersion::environment() needs more care, because its value depends on where the tests run. Expecting production or a debug label would break on a machine where the override is set, or when the build kind changes. The header says it is resolved from the process environment and the build kind, so I compare it with AppEnvironment::resolve given processEnvironment() and isDebugBuild(). In a release run without the override, both sides have no label; with the override set to "qa-1" before start, both sides carry "QA-1".

I also compare the addresses returned by two calls to environment(), which pins that callers share one object. I avoid changing the variable during the test to prove the single resolution: processEnvironment() is captured on first use, so a late change would prove little, and it could leak into other tests in the same process. I also leave NDEBUG out of the test, because the test target and the library could in principle be compiled with different settings.

Only the includes need to follow: Foundation/Environment.hpp for processEnvironment(), and the standard headers for std::from_chars, std::to_string and std::errc. The existing expectations keep their values, and the program itself needs no change, since the new expectations follow from the documented behaviour. What I infer rather than read directly is that environment() goes through processEnvironment(); the header's wording makes that very probable, and the comparison is the right place to hold it to that.

@@ -1,7 +1,13 @@
 // Version texts and the environment badge.
 #include "Support/Model/TallywickVersion.hpp"
 
+#include "Foundation/Environment.hpp"
+
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace tw {
 namespace {
@@ -14,6 +20,25 @@
     EXPECT_EQ(TallywickVersion::build(), "20");
     EXPECT_EQ(TallywickVersion::display(), "0.1.0 (20)");
     EXPECT_EQ(TallywickVersion::userAgent(), "Tallywick/0.1.0");
+}
+
+// The joined texts follow from the parts, whatever the version is.
+TEST(TallywickVersion, textsFollowFromTheParts) {
+    EXPECT_EQ(TallywickVersion::display(),
+              TallywickVersion::short_() + " (" + TallywickVersion::build() + ")");
+    EXPECT_EQ(TallywickVersion::userAgent(),
+              TallywickVersion::productName() + "/" + TallywickVersion::short_());
+}
+
+// The update check reads the build as a number, so no sign, blank or suffix may slip in.
+TEST(TallywickVersion, buildIsABaseTenInteger) {
+    const std::string& build = TallywickVersion::build();
+    int number = 0;
+    const auto [end, error] = std::from_chars(build.data(), build.data() + build.size(), number);
+    EXPECT_TRUE(error == std::errc());
+    EXPECT_TRUE(end == build.data() + build.size());
+    EXPECT_GT(number, 0);
+    EXPECT_EQ(std::to_string(number), build); // no leading zeros
 }
 
 TEST(AppEnvironment, resolvesTheBadge) {
@@ -31,6 +56,8 @@
         {"\tStaging\n", true, "STAGING", "TALLYWICK_ENV is set to Staging."},
         {"qa-1", false, "QA-1", "TALLYWICK_ENV is set to qa-1."},
         {"preprod", false, "PREPROD", "TALLYWICK_ENV is set to preprod."},
+        {"prod-2", false, "PROD-2", "TALLYWICK_ENV is set to prod-2."}, // not the whole word
+        {"qa 1", true, "QA 1", "TALLYWICK_ENV is set to qa 1."}, // an inner space stays
         {"PROD", false, {}, {}},
         {"Production", false, {}, {}},
         {" pRoD ", true, {}, {}}, // production wins even in a debug build
@@ -56,6 +83,23 @@
     }
 }
 
+TEST(AppEnvironment, readsOnlyTheOverrideVariable) {
+    EXPECT_EQ(AppEnvironment::overrideKey(), "TALLYWICK_ENV");
+    // Similar names count for nothing, in either build kind.
+    const Environment env{{"TALLYWICK_ENVIRONMENT", "staging"}, {"ENV", "staging"}};
+    EXPECT_EQ(AppEnvironment::resolve(env, false), AppEnvironment::production());
+    EXPECT_EQ(AppEnvironment::resolve(env, true), AppEnvironment::resolve(Environment{}, true));
+}
+
+// Compared with resolve and not with a fixed badge, so the test holds whether or not the override
+// is set where the tests run.
+TEST(AppEnvironment, processBadgeIsResolvedOnce) {
+    const AppEnvironment& badge = TallywickVersion::environment();
+    const bool debug = TallywickVersion::isDebugBuild();
+    EXPECT_EQ(badge, AppEnvironment::resolve(processEnvironment(), debug));
+    EXPECT_EQ(&badge, &TallywickVersion::environment());
+}
+
 TEST(AppEnvironment, equalityComparesBothFields) {
     const AppEnvironment a(std::string("QA"), std::string("x"));
     EXPECT_EQ(a, AppEnvironment(std::string("QA"), std::string("x")));
